The AttachDatabase tests only ever open generations that hold no backup data. An attach that lost or altered stored restore points, folders, files, parts or blocks would therefore go unnoticed, although losing them is the worst thing it could do. Please cover generations that hold records: current and newer files, older ones being upgraded, an upgrade stopped by a full disk or a lock, and an older file whose latest changes are still in its journal. A stale journal must not bring records into a new file, and a refused foreign database must keep its row. Block ids must carry on after an upgrade.

The tests check the schema, the metadata row, file modes and error codes, but the generations they attach have no backup records in them. In the lock test, for example, the file is made by a plain `attach()` and its version is set to 0.9. After the failed attempt only `repository_version` is read back. The record tables are empty, so there is nothing in them whose loss could show.

That matters because a generation file exists to hold restore points, folders, files, parts and blocks. `AttachDatabase` promises to bring an older file up to the current schema version and to leave a newer one as it is. The costly way to break this promise is to damage the stored rows, and that is the failure the tests are blind to.

Take an upgrade that wrongly ran `delete from restore_points`. In the lock test as it stands, `restore_points` has zero rows before and zero after, the version still reads 0.9 after the blocked attempt, and the test passes. With one stored run, the listing taken before has a row under `restore_points`, the listing taken after the successful upgrade has none, and the comparison fails.

So I need two things in the fixture: a way to store a small but complete run, and a way to list everything the file holds. For the first, `addRecords` uses the record classes and the helpers `addRestorePoint`, `addFolder` and `addFile`, and then adds a storage file, a part and a block. Raw insert statements would repeat column names in this file and would have to follow each schema change. The record classes already know the columns.

`addRecords` takes a connection, because one test needs to write through a generation that is already open. `fill` covers the common case: it attaches the file with `m_marker`, stores the run and closes again. It still asserts that the attach succeeded, so replacing a plain `attach` at the start of a test loses no check. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

For the listing, `contents` walks the tables named in `sqlite_master` and selects each column through `quote()`. A plain `select *` would be shorter, but `rowsOf` turns values into text and gives a null the same empty string as an empty text. The block address shows the other problem: its bytes 00, ff and 10 are not valid UTF-8, so text conversion may not keep them apart from other bytes. Under `quote()` they appear as `X'00FF10'`, and a null appears as `NULL`.

Each table contributes its name before its rows, so an empty table that disappears also changes the list. SQLite's own `sqlite_sequence` is in `sqlite_master` as well, which brings the sequence numbers into the comparison. The metadata row is included too, so a replaced generation marker would also be caught. I sort the table names, while the rows stay in the order in which SQLite returns them, because an untouched table gives the same order each time.

`expectWholeGeneration` cannot do this job. It compares `sqlite_sequence` with that of a freshly created schema, and a generation with records has probably moved those numbers on. I therefore leave it and the upgrade test that ends with it as they are, and add separate tests for filled files.

The main new test takes a filled file through the versions 0.9, 0.10.7, an empty text and `old`. It first requires the listing to differ once the version is lowered, which shows that the comparison can see a single changed value. After `attach` the listing has to equal the one taken at 1.0.0. Then it draws a block id. The stored run drew 1, and `BlockIdGenerator` hands out each id once in a generation, so the next has to be 2. A counter started afresh would give 1 again and clash with the stored block.

A process that dies leaves its last commits in the `-wal` file. I reproduce this by writing a second restore point and the version 0.9 through an open generation, copying the main file and its journal, closing the generation and putting the copies in place. Both changes are committed but have probably not reached the main file, because SQLite normally checkpoints only after many more pages or when the last connection closes. If `attach` dropped the journal, the second restore point would be missing from the final listing.

The creation test has the opposite situation: the main file is deleted and its old journal is put beside the missing file. At present that journal holds only the creation itself. If I store a run before the journal is saved, the next generation has to come up with zero rows in each of the six record tables, in addition to the existing check of its schema and marker.

For the full disk I follow the pattern of raising the room by 4096 bytes until `attach` succeeds, with an upper bound of 100 pages. Here it is the same filled file each time, set back to 0.9 before every attempt. When an attempt fails, a second `attach` without the limit has to succeed, and in either case the listing has to match. I do not pin whether the failed attempt already wrote the version, since a failure after the commit would be legitimate. With no room at all SQLite cannot write a journal, so I require at least one failure.

In the lock test I keep two listings, one for the current version and one for 0.9. The blocked upgrade has to leave the 0.9 listing, and the later successful one has to give the current listing. The exclusive connection gets its own scope, because the file can only be read again once that connection is closed. After that, `attach` has to succeed and the listing has to be the current one. For the newer and current files `fill` alone is enough, since that test is meant to leave them byte for byte as they are.

The foreign database needs only a row with the id 7 that is still there after the refusal. I compare the row rather than the file's bytes, because `attach` may switch the journal mode before it finds out that the schema is wrong, and this would change the file header without harming any data. The comment there has to mention the row, and the comment at the top of the file should explain the two new helpers.

@@ -4,7 +4,9 @@
  * raises only repository_version on older ones, and refuses partial, foreign, unopenable or locked
  * files with a logged reason. Each test works in its own QTemporaryDir, the helpers open a
  * separate OwnConnection per call, and expectWholeGeneration compares the result with a reference
- * schema built in memory from the creation statements.
+ * schema built in memory from the creation statements. Where stored data is at stake, fill() records
+ * one backup run first, and contents() lists every row of the file, so that a lost or altered record
+ * shows after an attach, whether it succeeded or not.
  */
 #include <tests/generation/GenerationTest.h>
 #include <tests/support/CatalogueFolder.h>
@@ -59,10 +61,60 @@
                   QStringList("1.0.0|" + marker.toString()));
     }
 
+    // Records one backup run: a restore point with a folder and a file in it, and a storage file
+    // that is a part with one block. The block takes the first id of the generation, so this is
+    // for a generation without records only.
+    void addRecords(DatabaseConnection &connection) const
+    {
+        const quint64 restorePoint = Tests::addRestorePoint(connection, 1, Tests::onDay(1));
+        const quint64 folder = Tests::addFolder(connection, "/top", 0, restorePoint);
+        Tests::addFile(connection, "/top/kept", folder);
+
+        StorageFiles storageFile;
+        storageFile.setPath("storage/part");
+        storageFile.setCloudId("cloud");
+        storageFile.setUploadId("upload");
+        storageFile.setSize(4096);
+        storageFile.setLastModified(Tests::onDay(1));
+        EXPECT_EQ(storageFile.insert({}, connection), ResultCode::Ok);
+        EXPECT_EQ(Parts(storageFile.id(), restorePoint).insert({}, connection), ResultCode::Ok);
+
+        const long long block = BlockIdGenerator::next({}, connection);
+        EXPECT_EQ(block, 1);
+        EXPECT_EQ(PartsBlocks(block, storageFile.id(), m_address).insert({}, connection), ResultCode::Ok);
+    }
+
+    // Creates the generation with m_marker, records a run in it and closes it again.
+    void fill() const
+    {
+        const auto generation = AttachDatabase::attach(m_path, m_marker);
+        ASSERT_TRUE(generation);
+        DatabaseConnection connection(generation->attachedDatabasePool());
+        addRecords(connection);
+    }
+
+    // Lists each table's name followed by its rows, sqlite_sequence and metadata included. The
+    // values pass through quote(), which tells null from an empty text and shows blobs byte for
+    // byte.
+    QStringList contents() const
+    {
+        const OwnConnection own(m_path);
+        QStringList contents;
+        for (const QString &table : own.sql("select name from sqlite_master where type = 'table' order by name")) {
+            QStringList values;
+            for (const QString &column : own.sql("PRAGMA table_info(" + table + ")"))
+                values << "quote(\"" + column.section('|', 1, 1) + "\")";
+            contents << table << own.sql("select " + values.join(", ") + " from " + table);
+        }
+        return contents;
+    }
+
     QTemporaryDir m_folder;
     // Relies on m_folder being declared above, since members are initialised in declaration order.
     const QString m_path = m_folder.filePath("generation.db");
     const QUuid m_marker = QUuid::createUuid();
+    // The address of the recorded block; a zero byte and no valid UTF-8, as an opaque value may be.
+    const QByteArray m_address = QByteArray("\x00\xff\x10", 3);
 };
 
 TEST_F(AttachDatabaseTest, CreatesAWholeGenerationForEveryone)
@@ -95,6 +147,12 @@
     }
     expectWholeGeneration(m_marker);
 
+    // Gives the journal that is saved below records that could turn up in the next file.
+    {
+        DatabaseConnection connection(generation->attachedDatabasePool());
+        addRecords(connection);
+    }
+
     // What a file that is gone left in its journal is nothing of the next one's.
     const QString saved = m_folder.filePath("saved");
     // The journal is saved, the generation closed, the main file deleted and the journal put back
@@ -106,11 +164,14 @@
     const QUuid next = QUuid::createUuid();
     ASSERT_EQ(attach(next), ResultCode::Ok);
     expectWholeGeneration(next);
+    for (const QString table : {"restore_points", "folders", "files", "storage_files", "parts", "part_blocks"})
+        EXPECT_EQ(sql("select count(*) from " + table), QStringList("0")) << qPrintable(table);
 }
 
 TEST_F(AttachDatabaseTest, LeavesCurrentAndNewerFilesAsTheyAre)
 {
-    ASSERT_EQ(attach(m_marker), ResultCode::Ok);
+    // With records in it, so that the comparison of the bytes covers stored data too.
+    ASSERT_NO_FATAL_FAILURE(fill());
     // A non-default mode that attach must leave alone on an existing file.
     ASSERT_EQ(chmod(qPrintable(m_path), 0640), 0);
     for (const QString version : {"1.0.0", "1.0.1", "99.2"}) {
@@ -145,6 +206,51 @@
         EXPECT_EQ(sql("select *, quote(kdf_salt) from metadata"), before);
     }
     expectWholeGeneration(m_marker);
+}
+
+TEST_F(AttachDatabaseTest, KeepsTheRecordsOfAnOlderFile)
+{
+    ASSERT_NO_FATAL_FAILURE(fill());
+    const QStringList before = contents();
+    for (const QString version : {"0.9", "0.10.7", "", "old"}) {
+        setVersion(version);
+        // The listing must notice a single changed value, or the comparison below says nothing.
+        EXPECT_NE(contents(), before);
+        EXPECT_EQ(attach(), ResultCode::Ok);
+        EXPECT_EQ(contents(), before);
+    }
+
+    // The library itself still finds the block, and the counter goes on behind it instead of
+    // handing out its id again.
+    const auto generation = AttachDatabase::attach(m_path, QUuid::createUuid());
+    ASSERT_TRUE(generation);
+    DatabaseConnection connection(generation->attachedDatabasePool());
+    const auto block = PartsBlocks::select(1, {}, connection).pointer;
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->address(), m_address);
+    EXPECT_EQ(BlockIdGenerator::next({}, connection), 2);
+}
+
+TEST_F(AttachDatabaseTest, KeepsTheRecordsThatAnOlderFileHasInItsJournal)
+{
+    ASSERT_NO_FATAL_FAILURE(fill());
+    const QString saved = m_folder.filePath("saved");
+    QStringList before;
+    {
+        const auto generation = AttachDatabase::attach(m_path, m_marker);
+        ASSERT_TRUE(generation);
+        DatabaseConnection connection(generation->attachedDatabasePool());
+        Tests::addRestorePoint(connection, 2, Tests::onDay(2));
+        before = contents();
+        Tests::rowsOf(connection.query(), "update metadata set repository_version = '0.9'");
+        // Copied while the generation is open, the two files are what a killed process leaves: the
+        // last changes are committed, but only closing would move them out of the journal.
+        ASSERT_TRUE(QFile::copy(m_path, saved) && QFile::copy(m_path + "-wal", saved + "-wal"));
+    }
+    ASSERT_TRUE(QFile::remove(m_path) && QFile::rename(saved, m_path));
+    ASSERT_TRUE(QFile::rename(saved + "-wal", m_path + "-wal"));
+    EXPECT_EQ(attach(), ResultCode::Ok);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(AttachDatabaseTest, CompletesAnEmptyFileAndAMissingMetadataRow)
@@ -231,6 +337,34 @@
     EXPECT_GT(failures, 5);
 }
 
+TEST_F(AttachDatabaseTest, KeepsTheRecordsWhenAFullDiskStopsTheUpgrade)
+{
+    const Tests::ShortWaits shortWaits;
+    constexpr rlim_t Page = 4096;
+    ASSERT_NO_FATAL_FAILURE(fill());
+    const QStringList before = contents();
+    int failures = 0;
+    int code = ResultCode::Error;
+    // The same file is made older again for each size, until the room suffices for the upgrade.
+    for (rlim_t room = 0; code != ResultCode::Ok && room < 100 * Page; room += Page) {
+        setVersion("0.9");
+        const LogCapture log; // keeps the expected complaints off the console
+        {
+            const Tests::FullDisk disk(room);
+            code = attach();
+        }
+        // Once there is room again, the upgrade that broke off can be repeated.
+        if (code != ResultCode::Ok) {
+            ++failures;
+            EXPECT_EQ(attach(), ResultCode::Ok) << room;
+        }
+        EXPECT_EQ(contents(), before) << room;
+    }
+    EXPECT_EQ(code, ResultCode::Ok);
+    // Without any room not even the journal can be written.
+    EXPECT_GT(failures, 0);
+}
+
 TEST_F(AttachDatabaseTest, AttachesOnceAndSurvivesTheLossOfItsPool)
 {
     const int before = QSqlDatabase::connectionNames().size();
@@ -295,10 +429,13 @@
     }
 
     const QString other = m_folder.filePath("other.db");
-    // A valid SQLite database without the generation schema is refused and keeps its single table.
+    // A valid SQLite database without the generation schema is refused and keeps its single table
+    // and the row in it.
     OwnConnection(other).sql("create table customers (id integer)");
+    OwnConnection(other).sql("insert into customers values (7)");
     EXPECT_EQ(AttachDatabase(other, m_marker).attach(), ResultCode::Error);
     EXPECT_EQ(OwnConnection(other).sql("select name from sqlite_master"), QStringList("customers"));
+    EXPECT_EQ(OwnConnection(other).sql("select id from customers"), QStringList("7"));
     EXPECT_EQ(log.count(QtCriticalMsg, "Error on attache generation database, path: " + other), 1);
 
     // One critical message per refused case, and no leaked connection names.
@@ -309,9 +446,11 @@
 TEST_F(AttachDatabaseTest, WaitsForLocksInVainAndChangesNothing)
 {
     const Tests::ShortWaits shortWaits;
-    ASSERT_EQ(attach(), ResultCode::Ok);
+    ASSERT_NO_FATAL_FAILURE(fill());
+    const QStringList current = contents();
     // An older version makes attach write the upgrade.
     setVersion("0.9");
+    const QStringList older = contents();
     {
         const OwnConnection other(m_path);
         // The other connection's write lock makes attach run out of retries, and after the
@@ -320,6 +459,7 @@
         EXPECT_EQ(attach(), ResultCode::RetriesExhausted); // the new version cannot be written
         other.sql("ROLLBACK");
         EXPECT_EQ(other.sql("select repository_version from metadata"), QStringList("0.9"));
+        EXPECT_EQ(contents(), older);
     }
     EXPECT_EQ(attach(), ResultCode::Ok);
     {
@@ -327,12 +467,19 @@
         other.sql("BEGIN IMMEDIATE");
         EXPECT_EQ(attach(), ResultCode::Ok); // nothing to write
     }
-    const OwnConnection exclusive(m_path);
-    // In exclusive locking mode the first read takes the lock and keeps it, so attach is blocked
-    // even with nothing to write.
-    exclusive.sql("PRAGMA locking_mode = EXCLUSIVE");
-    exclusive.sql("select count(*) from metadata");
-    EXPECT_EQ(attach(), ResultCode::RetriesExhausted);
+    EXPECT_EQ(contents(), current);
+    {
+        const OwnConnection exclusive(m_path);
+        // In exclusive locking mode the first read takes the lock and keeps it, so attach is
+        // blocked even with nothing to write.
+        exclusive.sql("PRAGMA locking_mode = EXCLUSIVE");
+        exclusive.sql("select count(*) from metadata");
+        EXPECT_EQ(attach(), ResultCode::RetriesExhausted);
+    }
+    // The lock went with its connection, so the file can be read and attached again.
+    EXPECT_EQ(contents(), current);
+    EXPECT_EQ(attach(), ResultCode::Ok);
+    EXPECT_EQ(contents(), current);
 }
 
 } // namespace
